Saving a MAP file hides its problems. A failed write comes back as a bare 1, and a channel point count outside 0 to 13 is silently bounded, so the trailer may not match the model. Both cases should leave a line on standard error with the path, status and any system error, or the channel and count. File contents and return values stay unchanged.

Two things go wrong quietly here. writemapfile compares the result of shell::writefileatomically with 0 and turns everything else into 1, so the status value and the path are lost at the one point where both are known. maptext runs nd[k] through std::clamp with the bounds 0 and 13. That keeps the loop inside the points, but a bad count, which means the model is wrong, leaves no trace. The save command shows an error box for a failed write, and the bounded count gets no report at all.

I will send both reports to standard error through one small helper in the anonymous namespace, which adds a common prefix and the line end and writes the line with a single fputs. Changing the error box instead would alter text that users and probably tests rely on, and it would not help callers that use writemapfile or maptext without a window. Returning a richer code from writemapfile is out too, because the header promises 0 on success and 1 on any failure. The numbers go through the existing appendint, so the messages are built the same way as the file text.

For the write, the status alone probably says little, so I also want errno. I clear it just before the call and copy it immediately after, before any string work can change it. I have not confirmed how writefileatomically cleans up after a failure, and a cleanup step could overwrite the first error. The message therefore calls it the last system error rather than the cause, and it leaves that part out when errno is still 0. Clearing has to come after maptext, since maptext may itself now write a diagnostic.

Take nd[0] equal to 14. Today the Red section gets 13 points and nothing else happens. Afterwards it gets the same 13 points, and standard error receives "mapfile: Red: point count 14 is outside 0 to 13, writing 13". A count of -2 still writes no points, and the line reports -2 and 0. Counts of 0 and 13 are valid and stay silent. For a write to /ro/a.map that returns status 1 with errno 13 on Linux, the caller gets 1 both before and after, but the new line also names the path, the size of the text in bytes, status 1 and "last system error 13 (Permission denied)".

A test should pin down that maptext returns the same bytes for a count of 14 as for 13, and that writemapfile still returns 1 for a target that cannot be written. If the test setup can capture standard error, it should also check that a valid successful save writes nothing there, and that a failed one names the path. The exact strerror wording depends on the platform, so a test should not compare it.

@@ -1,7 +1,10 @@
 #include "knotloom/mapfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include "shell/atomicfile.h"
 #include "shell/filedialog.h"
@@ -9,6 +12,12 @@
 namespace knotloom {
 
 namespace {
+
+// One line on standard error, for whoever looks into a bad or failed save.
+void diagnose(const std::string& text) {
+    std::string line = "mapfile: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 void appendint(std::string& s, int v) {
     char buf[16];
@@ -53,6 +62,14 @@
         // The count comes from the model; bounding it keeps a bad count
         // from reading past the points.
         int count = std::clamp(nd[k], 0, 13);
+        if (count != nd[k]) {
+            std::string note = names[k];
+            note += ": point count ";
+            appendint(note, nd[k]);
+            note += " is outside 0 to 13, writing ";
+            appendint(note, count);
+            diagnose(note);
+        }
         for (int j = 0; j < count; ++j) {
             s += "dp[";
             appendint(s, j);
@@ -74,7 +91,23 @@
                  const uint8_t (&spectrum)[768][3], const int (&nd)[3],
                  const double (&dp)[3][13][2], int invert) {
     std::string text = maptext(palette, spectrum, nd, dp, invert);
-    return shell::writefileatomically(path, text) == 0 ? 0 : 1;
+    errno = 0;
+    int status = shell::writefileatomically(path, text);
+    int err = errno;  // read before anything below can change it
+    if (status == 0) return 0;
+    std::string note = "saving " + path + " failed: ";
+    appendint(note, int(text.size()));
+    note += " bytes, status ";
+    appendint(note, status);
+    if (err != 0) {
+        note += ", last system error ";
+        appendint(note, err);
+        note += " (";
+        note += std::strerror(err);
+        note += ')';
+    }
+    diagnose(note);
+    return 1;
 }
 
 int SaveMapFile(shell::Window& w, MapFiles& files, const shell::Palette& palette,
